The menu bar draws every visible separator, even when there is nothing to separate. If a program hides the items around a separator, the drop-down can start or end with a line, or show two lines in a row. An item whose only visible sub-items are separators opens a drop-down of bare lines, and a main menu with nothing but separators still gives the form a bar.

Separators should appear only between two shown items of the same menu, and separators alone should count as no items. The command numbers of the items must stay as they are.

AppendItems walks the form's components and, for each shown child of `parent`, sets `any` to true before it looks at the caption. A caption of "-" then goes straight to AppendMenuA with MF_SEPARATOR. The decision is made on that component alone, so nothing takes into account what stands before the separator or whether anything follows it.

That matters because IsShownItem filters on Visible(). A program can lay out a tidy menu and then hide part of it, and the separators that framed the hidden part stay. Take a File drop-down with Open, a separator, Print, a separator and Exit, where Print is hidden. The present loop appends Open, a separator, a second separator and Exit, so the user sees two lines in a row.

The second effect comes from the return value. Since `any` is already true for a separator, an item whose only shown child is a separator gets a true result from the recursive call, and it is attached with MF_POPUP as a drop-down that holds one bare line. The same happens at the top: if the MainMenu shows only a separator, the test in BuildMainMenu passes and the form gets a bar, although the comment there says that no item shown means no bar.

I could patch this inside the loop with a pending flag that delays the separator until the next real item arrives. It would work, but the function would still have to create a popup menu before it knows whether the popup has any content, and destroy it for every leaf item. The question of what a menu shows does not need a menu handle at all, so I prefer to answer it first and build afterwards.

So ShownItems returns the shown children of a parent in component order and remembers a separator only if some item has already been collected. The remembered separator is put in the list when the next ordinary item comes along. A leading separator is therefore dropped because the list is still empty, a trailing one because no item follows, and a run of them collapses because the variable holds just one. For the File example the list is Open, one separator and Exit, which makes three entries instead of four.

AppendItems then takes that list and no longer has to report anything. An item gets a popup only if its own list is not empty. If CreatePopupMenu fails, `sub` is null and the item falls through to a plain command, which is also what the present condition on `sub` does. An item with nothing but separators below it now becomes a plain command too, with its number entered in byId, exactly as an item without children does. That is a change a user can notice, and it is the intended one, since such a drop-down offers nothing to choose.

In BuildMainMenu the empty list is checked before CreateMenu, so the bar with only separators yields nullptr and there is no half-built menu to destroy. Callers already have to accept nullptr, because a form without a MainMenu gives it today.

The numbers need care. The host passes 101 as the first number and counts along with the components itself, so a dropped separator must not shift anything. It does not, because the numbers still come from idOf, which is filled before any filtering. If the components of the example are the MainMenu, File, Open, separator, Print, separator and Exit, in that order, Exit has number 107 under the present code and keeps it. What remains to be checked is whether the host rebuilds the bar when an item's visibility changes at run time; the separators are only right for the state in which the bar was built.

A test should build small forms and look at the resulting handles. For the File drop-down it should expect three entries from GetMenuItemCount and 107 as the ID of the last one. Further cases are a separator first and last in a drop-down, an item whose only child is a separator, which should have no submenu and should be present in byId, and a MainMenu with a lone separator, which should give nullptr. A menu whose separators already stand between shown items should come out with every entry it has now.

@@ -1,7 +1,11 @@
 // Menu bars: a form's MainMenu and its MenuItem children (sub-items become
 // drop-down menus). A chosen item arrives as WM_COMMAND with the item's
-// command number, which the host core turns into the item's click.
+// command number, which the host core turns into the item's click. A separator
+// shows only between two shown items of its menu.
 #include "platform/win32/host_parts.h"
+
+#include <vector>
+
 #include "ui/form.h"
 
 namespace platform::win32::hostparts {
@@ -12,30 +16,48 @@
   return c.Parent() == &parent && c.GetKind() == ui::Kind::MenuItem && c.Visible();
 }
 
-// Appends the items under `parent`; true when any was added.
-bool AppendItems(HMENU into, const ui::Form& form, const ui::Component& parent,
+bool IsSeparator(const ui::Component& item) { return item.Caption() == "-"; }
+
+// What a menu shows under `parent`, in component order. A separator stays
+// only between two other items: at either end, or beside another separator,
+// it would part nothing.
+std::vector<ui::Component*> ShownItems(const ui::Form& form, const ui::Component& parent) {
+  std::vector<ui::Component*> items;
+  ui::Component* separator = nullptr;  // waits for an item to follow it
+  for (const auto& c : form.Components()) {
+    if (!IsShownItem(*c, parent)) continue;
+    if (IsSeparator(*c)) {
+      if (!items.empty()) separator = c.get();
+      continue;
+    }
+    if (separator) items.push_back(separator);
+    separator = nullptr;
+    items.push_back(c.get());
+  }
+  return items;
+}
+
+// Appends `items`; one with shown items of its own becomes a drop-down menu.
+void AppendItems(HMENU into, const ui::Form& form, const std::vector<ui::Component*>& items,
                  const std::map<const ui::Component*, int>& idOf,
                  std::map<int, ui::Component*>& byId) {
-  bool any = false;
-  for (const auto& c : form.Components()) {
-    if (!IsShownItem(*c, parent)) continue;
-    any = true;
-    if (c->Caption() == "-") {
+  for (ui::Component* c : items) {
+    if (IsSeparator(*c)) {
       AppendMenuA(into, MF_SEPARATOR, 0, nullptr);
       continue;
     }
     const UINT grayed = c->Enabled() ? 0u : MF_GRAYED;
-    HMENU sub = CreatePopupMenu();
-    if (sub && AppendItems(sub, form, *c, idOf, byId)) {
+    const std::vector<ui::Component*> subItems = ShownItems(form, *c);
+    HMENU sub = subItems.empty() ? nullptr : CreatePopupMenu();
+    if (sub) {
+      AppendItems(sub, form, subItems, idOf, byId);
       AppendMenuA(into, MF_POPUP | grayed, reinterpret_cast<UINT_PTR>(sub), c->Caption().c_str());
       continue;
     }
-    if (sub) DestroyMenu(sub);
-    const int id = idOf.at(c.get());
-    byId[id] = c.get();
+    const int id = idOf.at(c);
+    byId[id] = c;
     AppendMenuA(into, MF_STRING | grayed, static_cast<UINT_PTR>(id), c->Caption().c_str());
   }
-  return any;
 }
 
 }  // namespace
@@ -51,12 +73,11 @@
     if (!bar && c->GetKind() == ui::Kind::MainMenu) bar = c.get();
   }
   if (!bar) return nullptr;
+  const std::vector<ui::Component*> items = ShownItems(form, *bar);
+  if (items.empty()) return nullptr;  // no item shown: no bar
   HMENU menu = CreateMenu();
   if (!menu) return nullptr;
-  if (!AppendItems(menu, form, *bar, idOf, byId)) {
-    DestroyMenu(menu);  // no item shown: no bar
-    return nullptr;
-  }
+  AppendItems(menu, form, items, idOf, byId);
   return menu;
 }
 
